The benchmark crowd can only behave in one way. The number of connections per local address, the wait before a connection closed during a turn is reopened, the number of connections opened per turn and the slow readers' receive buffer are all fixed numbers in the code. Trying the server against a denser, faster or slower crowd means a rebuild. Please let these four be set from the environment as BENCH_CROWD_PER_ADDRESS, BENCH_CROWD_REOPEN_MS, BENCH_CROWD_OPENS_PER_TURN and BENCH_CROWD_RECEIVE_BUFFER. With none of them set, the crowd must behave as it does today. An unusable value should be reported on stderr and the usual number used.

Four numbers decide what kind of load this crowd puts on the server, and all four are literals. The constructor has `constexpr int perAddress = 30`. `tick()` passes `nowMs + 1000` to `closeSlot` in two places and stops opening when `opened < 40` fails. `openSlot` sets `SO_RCVBUF` to 4096 for a slow reader. Anyone who wants to see how the server copes with another kind of crowd has to change the source and build again.

That is awkward for a load benchmark, because these are exactly the quantities worth varying between two runs of the same binary. The number of connections per address matters if the server treats an address as one client. The reopening delay decides how hard the crowd presses after being turned away. The opens per turn decide how steep the arrival is, and the receive buffer affects how soon a reader that never reads stalls its sender.

The obvious place for such options would be constructor parameters, but the class interface lives in the header and its constructor takes only the port and the two counts. Widening it would pull the header and the benchmark host into what is really a tuning aid. Environment variables keep the interface as it is, suit a tool started from a shell, and can be read with `qEnvironmentVariableIntValue`, which comes with the `QtGlobal` header that the class already includes.

I put the four values in a small `Settings` struct in an anonymous namespace, with today's numbers as the default member initialisers. That leaves one place where the standard crowd is written down, and the places that use the numbers refer to fields with names. A function `settings()` fills the struct the first time it is called and returns the same object afterwards.

Reading once is deliberate. `tick()` runs from a timer in the benchmark host, so looking up and parsing variables there would repeat work for no gain. It would also let the crowd change character in the middle of a run, which would make its averages hard to interpret. The consequence is that two `BenchCrowd` objects in one process share the same settings, which is right for something that describes the process's environment.

The constructor is the first user of `settings()`, since it needs `perAddress`. This has a useful side effect: a complaint about a bad value appears when the crowd is constructed, not somewhere in the middle of the measurement. `perAddress` has to become a plain `const int`, because its value is no longer known at compile time. The lambda after it captures by reference, so it can still use the variable.

Bad input needs a clear rule. A variable that is unset or empty means the default, without any message, so that clearing a variable in a shell line does what one expects. Anything that is not an integer, or that lies outside the range for that setting, produces one line on stderr naming the variable, the accepted range and the number used instead. I prefer that to silent clamping, because a benchmark that quietly runs with a different load than requested is misleading. Using stderr also keeps the message apart from anything the program writes to standard output.

The lower bounds matter more than the upper ones. `perAddress` must be at least 1, because the constructor divides by it. The opens per turn must also be at least 1, since with 0 the test on `opened` would never pass and no connection would ever be made. The reopening delay may be 0, while the receive buffer starts at 1024 bytes. The upper bounds of 10000, 3600000, 10000 and 16777216 are only there to catch slips such as an extra few digits.

A delay of 0 deserves a second look. `closeSlot` then receives `nowMs` itself, and the loop that opens slots comes later in the same `tick()` and tests `nowMs >= slot.openAtMs`. A slot that was just closed is therefore due in the same turn, subject to the limit on opens. That is a sensible reading of "at once", and it cannot loop forever, because each slot is visited once per pass. The comment on the field says so.

As an example, suppose a hang-up is noticed when `nowMs` is 5000. At present the slot becomes due at 6000, whatever the user wants. With BENCH_CROWD_REOPEN_MS set to 250 it becomes due at 5250, and with the variable unset it is still 6000. The branch for a short or failed `send` uses the same field, so both kinds of closure in `tick()` keep sharing one delay.

For the arrival rate, take 200 slots that are all due. Today `opened < 40` lets 40 through per turn, so they take five turns if every attempt succeeds. With BENCH_CROWD_OPENS_PER_TURN set to 10, they take twenty. Setting it to 0 prints the message about the range from 1 to 10000 and gives the same five turns as today.

The receive buffer is a request to the system rather than a promise. Linux doubles the value given to `SO_RCVBUF` and applies its own minimum and maximum, so I do not claim an exact window, and the comment says that the system may adjust it. The option is still set where it is now, before the connection is made, and only for slots with `slowReader`. The comment at the top of the file should list the four variables, since that is where someone looking for them would start.

A test should first pin down the defaults: with no variable set, a slot closed at 5000 is not reopened at 5999 but is at 6000, and one turn opens at most 40. It should then set one variable at a time, and try an empty value, a word and a number just outside a range. Because the settings are read once per process, each such case needs its own process, with the variables set before the first `BenchCrowd` is constructed.

@@ -5,20 +5,77 @@
  * clock that does not run backwards. A slot goes from closed to connecting to sent, and drops back
  * to closed on failure or hang-up, with the earliest time it may reopen. The averages come from
  * counts taken at the end of each turn.
+ *
+ * Four environment variables, read once per process, vary the crowd without a rebuild:
+ *   BENCH_CROWD_PER_ADDRESS     connections from each local address
+ *   BENCH_CROWD_REOPEN_MS       wait before a slot that tick() closed may reopen
+ *   BENCH_CROWD_OPENS_PER_TURN  connections opened in one turn at most
+ *   BENCH_CROWD_RECEIVE_BUFFER  receive buffer of the slow readers, in bytes
  */
 #include "BenchCrowd.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// What the environment may vary. The defaults give the crowd that BenchCrowd.h describes.
+struct Settings
+{
+    // At most this many connections share one local address.
+    int perAddress = 30;
+    // Counted from the turn that closed the slot; at 0 the slot is due again in that same turn.
+    int reopenMs = 1000;
+    // Keeps the crowd arriving as a stream.
+    int opensPerTurn = 40;
+    // Asked for with SO_RCVBUF; the system may adjust it.
+    int receiveBuffer = 4096;
+};
+
+// The integer in the environment variable `name`, or `fallback` when that is unset or empty. A
+// value that is no integer or lies out of range is reported, and `fallback` is used as well.
+int fromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be an integer from %d to %d; using %d\n", name, least, most,
+                 fallback);
+    return fallback;
+}
+
+// Read on the first call only, so that the crowd keeps its character for the whole run.
+const Settings &settings()
+{
+    static const Settings chosen = [] {
+        Settings s;
+        // The constructor divides by this one, so it must not be 0.
+        s.perAddress = fromEnvironment("BENCH_CROWD_PER_ADDRESS", s.perAddress, 1, 10000);
+        s.reopenMs = fromEnvironment("BENCH_CROWD_REOPEN_MS", s.reopenMs, 0, 3600000);
+        // With 0 no connection would ever be made.
+        s.opensPerTurn = fromEnvironment("BENCH_CROWD_OPENS_PER_TURN", s.opensPerTurn, 1, 10000);
+        s.receiveBuffer =
+            fromEnvironment("BENCH_CROWD_RECEIVE_BUFFER", s.receiveBuffer, 1024, 16777216);
+        return s;
+    }();
+    return chosen;
+}
+
+} // namespace
+
 BenchCrowd::BenchCrowd(quint16 port, int idle, int slowReaders)
     : m_port(port)
 {
-    constexpr int perAddress = 30;
+    // The first use of the settings, so a bad value is reported before the run starts.
+    const int perAddress = settings().perAddress;
     int index = 0;
     const auto add = [&](int count, const QByteArray &request, bool slowReader) {
         for (int i = 0; i < count; ++i, ++index)
@@ -58,19 +115,19 @@
         Slot &slot = *owners[i];
         const short events = polled[i].revents;
         if (events & (POLLERR | POLLHUP | POLLRDHUP)) {
-            closeSlot(slot, nowMs + 1000);
+            closeSlot(slot, nowMs + settings().reopenMs);
         } else if (!slot.sent && (events & POLLOUT)) {
             const ssize_t sent = ::send(slot.fd, slot.request.constData(),
                                         size_t(slot.request.size()), MSG_NOSIGNAL);
             if (sent != slot.request.size())
-                closeSlot(slot, nowMs + 1000);
+                closeSlot(slot, nowMs + settings().reopenMs);
             else
                 slot.sent = true;
         }
     }
     int opened = 0;
     for (Slot &slot : m_slots) {
-        if (slot.fd < 0 && nowMs >= slot.openAtMs && opened < 40) {
+        if (slot.fd < 0 && nowMs >= slot.openAtMs && opened < settings().opensPerTurn) {
             openSlot(slot);
             ++opened;
         }
@@ -95,8 +152,8 @@
     ++m_connectionsOpened;
     if (slot.slowReader) {
         // Set before connecting, because the receive window is first announced in the handshake.
-        const int small = 4096;
-        ::setsockopt(slot.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        const int bytes = settings().receiveBuffer;
+        ::setsockopt(slot.fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
     sockaddr_in local {};
     local.sin_family = AF_INET;
